When a packet matches entries in two compression groups that serve the same class field, the group's configured priority is ignored: the group that comes later by id simply overwrites the class of the earlier one. Ordinary groups of one stage are already ranked by priority, and then by the smaller id. Compression groups for the same class field should follow that rule, so that the best group that finds an entry decides the class. This matters because a wrong class id changes which entries the ordinary groups match. Packets that only one such group matches must keep their class.

The class ids of a packet come from `classify`. It walks `compression_`, asks each group's index for the best entry, and assigns the result to `findings.classes` at the group's class field. The assignment is unconditional, so when two groups share a class field and both find an entry, the last write stays. The comment above the loop says so itself: the later group in `compression_` wins.

What "later" means is settled in `sortGroups`. It sorts only `order_`, by stage and then by falling priority. `compression_` is left as the loop over `groups_` filled it, and `groups_` is a map keyed by group id. The group with the greater id therefore wins, whatever priority it was configured with. `groupFor` does store `config.priority` for a compression group as for any other, but nothing in the choice of a class reads it.

Take two compression groups for the destination address, group 10 with priority 5 and group 11 with priority 1. A packet hits an entry in group 10 that assigns class 7 and an entry in group 11 that assigns class 3. Today the loop writes 7 and then 3, so the packet carries class 3 although group 10 is the better group. With the priority respected, group 10 is asked first, the field becomes 7, and group 11 is not asked at all. If the priorities are swapped, the result is 3 both before and after.

The rule I want already exists for ordinary groups: the greater priority is better, and of equal priorities the smaller id is better. `sortGroups` gets this from a stable sort, because equal elements keep the id order of `groups_`. Using the same ordering for `compression_` is better than inventing a second rule, since a user who sets priorities would expect one meaning for them. I put the priority comparison into a small helper, `hasGreaterPriority`, that both sorts use, so the two orders cannot drift apart.

I leave the stage out of the comparison for compression groups. `classify` runs over all of them in one go and only then writes the findings into the key, so the stage that such a group names has no bearing on when it looks. If the stage came first in the comparison, a group of priority 1 could beat a group of priority 9 merely because its qualifier set names an earlier stage, and that would be a new surprise in place of the old one.

There is a cheaper-looking way: sort `compression_` by rising priority and keep the rule that the last write wins. I decide against it for two reasons. A stable sort in that direction would still let the greater id win a tie, so the tie would need extra handling. It would also look up every group even when a better one later in the loop settles the field anyway. With the best group first, `classify` can remember which fields are decided and skip the remaining groups for them. A `std::bitset` of `classFieldCount` bits on the stack is enough for that, so a lookup allocates nothing more than before.

The case that needs a decision is a hit on an entry without a `ClassSet` action. Today such a hit sets the field to 0, which means no class, and I keep that meaning: the best group that finds an entry decides, even when its answer is 0. Suppose group 10 with priority 5 finds an entry without `ClassSet`, and group 11 with priority 1 finds one that assigns 3. The present loop ends with 3, and the new one ends with 0. The alternative would be to let such a hit fall through to the next group. I reject it because an entry that matches and assigns nothing is the natural way to exempt some addresses from a broader rule in a worse group.

A miss is different. A group whose index finds nothing leaves the field undecided, so the next group for that field still gets its turn. With group 10 missing and group 11 hitting, the class is 3 today and stays 3. A class field for which no group finds an entry is not written at all, which is also the present behaviour. Groups for different class fields do not influence each other, because the bit that is checked belongs to the field and not to the packet as a whole.

Equal priorities are the one place where a configuration that never thought about priorities can notice the change. If groups 10 and 11 both have priority 0 and both match, today's result is the class 3 of group 11, and the new result is the class 7 of group 10. I accept this on purpose, because `PacketPath.h` states that of equal groups of a stage the one with the smaller id is better, and a separate tie rule for compression groups would be hard to justify. It only affects packets that hit in both groups.

No signature has to change. `classify` keeps its parameters, and `compression_` keeps its type and only gets a different order. Since `sortGroups` clears and refills both lists each time it runs, the order of the compression groups is renewed together with that of the ordinary ones. The explanation of packets takes its classes from `findingsOf`, which calls `classify`, so it reports the same class that the ordinary groups match on. Reading the class out of an entry moves to a helper, `assignedClass`, which keeps the loop short.

The comments need care, because several of them describe the old outcome. The one in `classify` states outright that the later group wins, and the summary at the top of the file speaks of compression groups setting class ids without saying which of them prevails. Both have to describe the new rule. The remark before `findingsOf` is worth sharpening too, as that function is where others read the classes. In `groupFor` I note that the priority now orders compression groups as well, since that was not so before.

A test should build two compression groups for one class field and check `findingsOf` for a packet that both match. It should cover the better group having the smaller id, the better group having the greater id, and equal priorities. Two further cases are worth pinning down: the better group missing, where the worse group's class must appear, and the better group hitting an entry without `ClassSet`, where the class must be 0. One check through `find`, with an ordinary entry that matches on the class, would show that the chosen class also reaches the key.

@@ -3,8 +3,9 @@
  * packets through them. The constructor loads every installed entry and then listens to the entry
  * table, so that installed, removed and replaced keep held_, the groups' indexes and the key
  * layout in step; the destructor stops listening. A lookup reads the headers, writes one key with
- * the layout, lets the compression groups set class ids and writes the findings into the key, then
- * visits the other groups sorted by stage and by falling priority. A visitor (Finder,
+ * the layout, lets the best compression group that finds an entry set the class id of its class
+ * field and writes the findings into the key, then visits the other groups sorted by stage and by
+ * falling priority. A visitor (Finder,
  * FindingsNoter or Sender) is shown each group's best entry and is told of each stage's end, where
  * actions are concluded and the drop is written into the key for the next stage.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace Sim {
 
@@ -63,6 +65,22 @@
 bcm_field_entry_t entryOf( uint32_t id )
 {
     return static_cast< bcm_field_entry_t >( id );
+}
+
+/// Whether a group is better than another one by its priority. Of equal ones neither is, so that a
+/// stable sort of groups in the order of their ids leaves the smaller id in front.
+template< class Group >
+bool hasGreaterPriority( const Group& left, const Group& right )
+{
+    return left.priority > right.priority;
+}
+
+/// The class id that an entry of a compression group assigns; 0 (no class) if it has no ClassSet
+/// action.
+uint32_t assignedClass( const SdkNumbering& numbering, const FieldEntry& entry )
+{
+    const auto assigned = entry.actions.find( numbering.bcmFieldActionClassSet );
+    return assigned == entry.actions.end() ? 0 : assigned->second.param0;
 }
 
 } // namespace
@@ -160,6 +178,8 @@
             found->second.classField = classFieldOf( numbering_, config );
         }
         found->second.stage = stageOf( config );
+        // The priority orders ordinary groups within their stage, and compression groups among
+        // each other.
         found->second.priority = config.priority;
         found->second.packetType = config.packet_type;
         sortGroups();
@@ -181,11 +201,17 @@
     }
     // Stages in order lookup, ingress, egress, and within one stage the higher priority first;
     // e.g. (ingress, 5), (lookup, 1), (ingress, 9) come out as lookup 1, ingress 9, ingress 5.
-    // Equal ones keep groups_' order.
+    // Equal ones keep groups_' order, which is that of their ids.
     std::ranges::stable_sort( order_, []( const auto* left, const auto* right ) {
         return left->second.stage != right->second.stage
                    ? left->second.stage < right->second.stage
-                   : left->second.priority > right->second.priority;
+                   : hasGreaterPriority( left->second, right->second );
+    } );
+    // Compression groups all look before the first stage, so only their priority counts, and the
+    // smaller id among equal ones; e.g. groups 3, 4 and 5 of the priorities 1, 9 and 9 come out
+    // as 4, 5, 3.
+    std::ranges::stable_sort( compression_, []( const Group* left, const Group* right ) {
+        return hasGreaterPriority( *left, *right );
     } );
 }
 
@@ -222,15 +248,20 @@
                            const PacketView& view,
                            std::span< uint8_t > key ) const
 {
-    // A compression group sets its class field only when it finds an entry, to 0 (no class) if
-    // that entry has no ClassSet action; of two groups for the same field, the later one in
-    // compression_ wins.
+    // compression_ has the best group first, so of the groups for the same class field the first
+    // one that finds an entry decides it, to 0 (no class) if that entry has no ClassSet action. A
+    // group that finds nothing leaves the field to the next one; a field for which no group finds
+    // an entry is not set.
+    std::bitset< classFieldCount > decided;
     for ( const Group* group : compression_ ) {
+        const std::size_t field = *group->classField;
+        if ( decided.test( field ) ) {
+            continue;
+        }
         if ( const std::optional< uint32_t > best = group->index.find( key ) ) {
-            const auto& actions = held_.at( entryOf( *best ) ).actions;
-            const auto assigned = actions.find( numbering_.bcmFieldActionClassSet );
-            findings.classes[ *group->classField ] =
-                assigned == actions.end() ? 0 : assigned->second.param0;
+            findings.classes[ field ] =
+                assignedClass( numbering_, held_.at( entryOf( *best ) ) );
+            decided.set( field );
         }
     }
     // The key was written before the classes were known; this writes them into it so that ordinary
@@ -334,7 +365,8 @@
     return hits;
 }
 
-// The findings before any group: the class ids of the compression groups, and no drop.
+// The findings before any ordinary group: for each class field the class id of the best
+// compression group that finds an entry, and no drop.
 PacketFindings PacketPath::findingsOf( const Packet& packet, const PacketHeaders& headers ) const
 {
     PacketFindings findings;
